A clean gives no account of how it reached its result. A ticked item with neither "AllList" nor "Path" is passed over in silence. A category can contribute ticked items although its own state is unticked or absent, and nobody can tell. Entries beyond the report's line limit survive only as a number.

Setting CLEAN_TRACE to a non-empty value in the environment should make these decisions readable on stderr: what each category contributed, what each item handed over, and which entries the report left out. Without the variable, behaviour, report text and output must stay as they are.

The engine makes several decisions that leave no trace. In cleanItems the branches are `if (item->AllList)` and `else if (item->Path)`, and there is no final else. An item that has neither key is therefore walked and forgotten: the sink is not called, so the sink cannot report the item either. Someone who ticks such an item and finds that nothing happened has nothing to start from. A present but empty `AllList` ends the same way, because the loop over it runs zero times and `Path` is not consulted.

The picking step has a similar blind spot. selectedCategories goes by the category's own `isChecked`, and it treats an absent state as not selected. tickedItems ignores that state and goes by the items. The two can disagree, and the disagreement matters: the command-line clean passes the result of selectedCategories to the step that quits browsers, while the removal works from the ticked items. A category with state 0 and two ticked items is cleaned without being in the first list. I do not want to change that rule here, but I do want it to be visible when it occurs.

The third gap is in notCleanedText. When `stayed.size()` exceeds `maxLines`, the text ends with a count, and the paths and reasons behind that count are dropped. The limit is sensible for a window, so the text should stay as it is. The omitted entries still need to go somewhere, because each reason is exactly what one needs to understand a clean that left files behind.

For the channel I choose stderr, switched on by CLEAN_TRACE. The obvious alternative is a log parameter on these functions, or a new method on `CleanSink`, but either one changes the declarations that both front ends and the tests compile against. Unconditional output is no better, since it would put new lines into every command-line run. An environment variable leaves the signatures alone and costs one `std::getenv` per call of cleanItems, at most one per call of notCleanedText, and at most one per category in the two picking functions. Any non-empty value switches the trace on, including "0", and the comment on the helper says that an empty string counts as off.

I read the variable on each call instead of keeping the answer in a static. The cost is negligible next to a clean, and a test can switch the trace on and off within one process. The controller wraps cleanItems in a closure that probably runs on a worker, so lines from different threads could meet on stderr. For that reason each line is put together as one string, prefix and newline included, and inserted with a single `<<`. That makes interleaving within a line unlikely without needing a lock.

In cleanItems the line for an item is written before the sink is called for it. If a removal hangs or throws, the last line on stderr names the item being worked on. The line gives the size of `AllList` and not every path, because the paths go to the sink one by one and a cache item could hold many of them. For a history item it gives the database path, and it adds a remark when isHistoryItemName does not recognise `NameText`, since that name is what tells the removal which browser is meant. The call to removeHistory is made in either case, exactly as now. A closing line totals the paths and databases handed over. I avoid the word "removed", because the same loop serves the dry run.

Take a list with an item "Cookies" that has three paths and an item "Old" that has neither key. Today the sink gets three removePath calls and "Old" disappears without a word. With the trace on, the sink gets the same three calls, and stderr reads `clean: item "Cookies": AllList of 3`, then `clean: item "Old": neither AllList nor Path, nothing to hand over`, then `clean: handed over: paths 3, databases 0`. If these two are the only ticked items among five entries of a category "Web" whose state is 0, tickedItems writes `clean: category "Web", state 0: 2 of 5 entries ticked`.

For the report, take ten entries and a `maxLines` of 8. The text has eight lines and then "and 2 more", both today and afterwards. The trace adds two lines, for the entries at index 8 and 9, each with its path and reason. The path is written in full and not shortened with "~", so it can be copied straight into a command. With ten entries or fewer and a limit of ten, the branch is not entered and nothing is traced.

Some limits are deliberate. Null categories and null items are still skipped without a line, because there is no name to give for them. The count in the category line is the size of the whole list, so I call its members entries. The command-line clean calls tickedItems directly as well as through cleanSelected, so category lines can appear more than once in a run. That is accurate, since the picking does happen more than once, and I see no reason to hide it. The comment in tickedItems that says the state is not consulted becomes false once the trace prints the state, so it has to say that the state decides nothing.

A test should capture `std::cerr` and pin down three things. With CLEAN_TRACE unset or empty, all the functions write nothing. With it set, the sink calls and returned values equal those of an untraced run. The lines for an item without keys, for a category whose state disagrees with its items, and for the entries beyond `maxLines` should appear with the right names and numbers. Existing checks on sink calls and report text should need no change, because no returned value or sink call depends on the trace.

@@ -2,15 +2,42 @@
  * Turns the ticks in the category list into calls on a CleanSink, and words the report of what
  * stayed. Items are picked first and walked afterwards, so the walk needs only its own list and
  * not the categories. What a removal does is up to the sink; no file is touched here.
+ * With CLEAN_TRACE set in the environment, the picking, the walk and the entries that the report
+ * only counts are described on stderr.
  */
 #include "core/clean/CleanEngine.h"
 
 #include "core/browsers/BrowserModel.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace sweepora {
+
+namespace {
+
+// Any value but the empty string switches the trace on. Read at each call, so that a test can
+// switch it within one process.
+bool traceWanted()
+{
+    const char* value = std::getenv("CLEAN_TRACE");
+    return value && *value != '\0';
+}
+
+// One line of the trace, inserted as one string because cleanItems may run on a worker.
+void trace(const std::string& line)
+{
+    std::cerr << "clean: " + line + "\n";
+}
+
+void traceItem(const ScanItem& item, const std::string& what)
+{
+    trace("item \"" + item.NameText + "\": " + what);
+}
+
+} // namespace
 
 CategoryList selectedCategories(const CategoryList& categories)
 {
@@ -18,8 +45,11 @@
     for (const auto& category : categories) {
         // A category without a state counts as not selected; this test has to come before the
         // dereferences below.
-        if (!category || !category->isChecked)
+        if (!category || !category->isChecked) {
+            if (category && traceWanted())
+                trace("category \"" + category->name() + "\" has no state, counts as not selected");
             continue;
+        }
         if (*category->isChecked == kChecked || *category->isChecked == kMixed)
             selected.push_back(category);
     }
@@ -32,28 +62,52 @@
     for (const auto& category : categories) {
         if (!category)
             continue;
-        // The category's own state is not consulted: an item goes when it is ticked.
+        const std::size_t before = ticked.size();
+        // The category's own state decides nothing here: an item goes when it is ticked.
         for (const auto& item : category->items())
             if (item && item->isChecked == kChecked)
                 ticked.push_back(item);
+        // The state is traced beside the count because the two can disagree.
+        if (traceWanted()) {
+            const std::string state = category->isChecked ? std::to_string(*category->isChecked) : "none";
+            trace("category \"" + category->name() + "\", state " + state + ": " +
+                  std::to_string(ticked.size() - before) + " of " + std::to_string(category->items().size()) +
+                  " entries ticked");
+        }
     }
     return ticked;
 }
 
 void cleanItems(const ItemList& items, CleanSink& sink)
 {
+    const bool tracing = traceWanted();
+    std::size_t paths = 0;
+    std::size_t databases = 0;
     for (const auto& item : items) {
         if (!item)
             continue;
         // "AllList" is looked at first; an item never carries both keys.
         if (item->AllList) {
+            // Traced before the sink is called, so the last line names the item being worked on.
+            if (tracing)
+                traceItem(*item, "AllList of " + std::to_string(item->AllList->size()));
             // A list that is present but empty removes nothing, and Path is still not consulted.
             for (const auto& path : *item->AllList)
                 sink.removePath(path);
+            paths += item->AllList->size();
         } else if (item->Path) {
+            if (tracing)
+                traceItem(*item, "history database " + *item->Path +
+                                     (isHistoryItemName(item->NameText) ? "" : " (no browser has this item name)"));
             sink.removeHistory(item->NameText, *item->Path);
+            ++databases;
+        } else if (tracing) {
+            traceItem(*item, "neither AllList nor Path, nothing to hand over");
         }
     }
+    // "Handed over", not "removed": the sink may only report.
+    if (tracing)
+        trace("handed over: paths " + std::to_string(paths) + ", databases " + std::to_string(databases));
 }
 
 void cleanSelected(const CategoryList& categories, CleanSink& sink)
@@ -73,8 +127,13 @@
         text += (below ? "~" + path.substr(homeFolder.size()) : path) + " — " + stayed[i].reason + "\n";
     }
     // Ten entries with maxLines 8 give eight lines and then "and 2 more".
-    if (stayed.size() > maxLines)
+    if (stayed.size() > maxLines) {
         text += "and " + std::to_string(stayed.size() - maxLines) + " more\n";
+        // The text only counts these; the trace keeps their full paths and reasons.
+        if (traceWanted())
+            for (std::size_t i = maxLines; i < stayed.size(); ++i)
+                trace("left out of the report: " + stayed[i].path + ": " + stayed[i].reason);
+    }
     // Drops the last line's newline; the check matters because pop_back on an empty string is
     // undefined.
     if (!text.empty())
